At the end of a quit, the program puts /dev/null in place of the descriptors it still has open, but it stops after 4096 of them. In a process with more open, the remaining sockets, locks and files stay held for as long as a thread waits on a folder that does not answer, and ReplaceDescriptorsWithNull() can still answer true. Descriptors beyond that number should be let go of in the same way. If the process cannot get the memory this takes, it should still let go of as many as it does today, and the answer should be false.

ReplaceDescriptorsWithNull() takes the list of /proc/self/fd into g_descriptors, an array of kMostDescriptors items, which is 4096. The visitor returns count < kMostDescriptors, so the listing stops as soon as the array is full. Whatever /proc would name after that point is never looked at, and the comment on the constant says so: the rest stay until the end.

That remainder matters because of when this function runs. The program calls it at a forced end, when some thread may be stuck in a share that does not answer. The kernel keeps such a thread, and the descriptors it shares with the process, until the share answers. A socket or a lock past the 4096th entry therefore stays held, although nothing about it prevents its release.

The answer is wrong as well. The function returns started_all && g_mounts_left.load() == 0, and neither term knows that the listing was cut short. The header promises whether every descriptor was let go of in time, so a process with too many descriptors gets true for a job that is only partly done. I want both the release and the answer to cover the whole list.

Take a process with 5000 event descriptors numbered 3 to 5002, the three standard ones and nothing else. The two opens here then get 5003 and 5004. Assuming that /proc lists in number order, as it does in practice, the present lines record 3 to 4098 and stop. The 904 descriptors from 4099 to 5002 keep their events, files stays 0, no release thread starts, and the function returns true.

The simplest remedy is a larger constant, but that only moves the limit and makes the static arrays bigger for a process that will probably never need them. Working in rounds of 4096 over the same arrays looks attractive and does not hold up. A release thread held by a share goes on reading g_files for the rest of its mount when its dup3 returns, so a second round would overwrite the entries under it.

So I size the lists by what is open. A first pass over the folder counts the entries, ListsFor() chooses the lists for that count, and after an lseek back to the start a second pass fills them. The count includes the standard descriptors, the folder and g_null_fd, which only makes the lists slightly longer than necessary. Other threads may open something between the two passes, so kSpareDescriptors adds room for 256 more.

For the memory I prefer mmap to a std::vector. The lists have to outlive the function, because a held release thread may still read its part, so a vector would have to be leaked on purpose. A mapping also stays out of the heap at a moment when other threads are in an unknown state. ListsFor() makes one mapping, with the OpenFile items first because they have the stricter alignment and the int items after them, and nothing ever unmaps it.

I keep the static arrays for the ordinary case. A process with 40 descriptors asks for 296 items, which fits in 4096, so it makes no mapping at all. The arrays are also the fallback when mmap fails: the first 4096 descriptors are then handled as they are now, rather than the end giving up on all of them for lack of memory.

In the example, the first pass counts 5005 entries, the 5000 events plus the three standard descriptors and the two opened here. With the spare room ListsFor() asks for 5261 items, which is more than 4096, so the lists are mapped. The second pass records all 5000 events, each gets /dev/null at once because its target does not start with a slash, and the function returns true, this time correctly. If the mapping fails, the same process still lets go of 4096 and gets false.

The false comes from a new local, listed_all. The visitor now tests for a full list only when it has another descriptor to record, so a list that is filled exactly still counts as complete. The variable starts as the result of the lseek, since a failed rewind would leave the second pass with nothing to read and must not pass for success. The final return requires listed_all together with the two existing conditions.

The way files are grouped by mount has to change too. At present each file is inserted into its place by shifting the entries of higher mounts, which is quadratic when mounts alternate. That is tolerable with 4096 entries and poor with many times that number, in a function that should finish quickly. I append the files as they are found and call std::sort once, by mount and then by descriptor. Unlike std::stable_sort, it needs no temporary buffer, and within a mount it gives the order that a listing in number order already produces.

The release threads currently receive an index into g_files, passed through intptr_t. With two possible places for the list, a pointer to the mount's first file is the natural argument: it needs no cast on the way in, and the thread depends on no global to find its list. The files list has one item more than the descriptors list, so the entry with fd -1 always fits, and the loop can stop at that entry or at another mount without a bound on the index.

The rest of the behaviour stays as it is. A mount where a thread already waits still keeps its files and makes the answer false, each other mount still gets its own thread through StartRelease(), and the wait is still limited by kFilesWait. Reading the mount of each file costs a little work per file, so a process with a very large number of files spends longer before the threads start. I accept that, since the alternative is to leave those files held.

A test should raise its soft RLIMIT_NOFILE in a child process, open more than 4096 event descriptors, and then open a pipe so that its write end has a number above all of them. After ReplaceDescriptorsWithNull() the child should have true, and the parent, once it has closed its own write end, should read the end of the pipe while the child is still alive. The same arrangement with regular files from a temporary folder would cover the mapped files list and the sorting. The test has to skip itself where the hard limit is too low.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,8 +23,11 @@
 // The longest the end waits for the files it lets go of (see below).
 constexpr std::chrono::milliseconds kFilesWait(1000);
 constexpr std::chrono::milliseconds kFilesRetest(5);
-// The most descriptors it lets go of; the rest stay until the end.
-constexpr int kMostDescriptors = 4096;
+// The descriptors the ready lists have room for; a process with more open
+// has its lists mapped (see ListsFor).
+constexpr int kReadyDescriptors = 4096;
+// Room in the lists for what other threads open while they are taken.
+constexpr int kSpareDescriptors = 256;
 
 struct LinuxDirent64 {
   uint64_t d_ino;
@@ -60,10 +64,39 @@
 
 // Filled before the threads below start, read-only while they run.
 int g_null_fd = -1;
-OpenFile g_files[kMostDescriptors];
-int g_descriptors[kMostDescriptors];
+// The ready lists: for a process with few enough descriptors, and for one
+// whose own lists could not be mapped.
+OpenFile g_files[kReadyDescriptors + 1];
+int g_descriptors[kReadyDescriptors];
 // The mounts whose files are not let go of yet.
 std::atomic<int> g_mounts_left{0};
+
+// What the end works from: the descriptors to let go of (at most |most|),
+// and those of them that are files, with room for one item more, which
+// marks the end of that list.
+struct Lists {
+  int* descriptors;
+  OpenFile* files;
+  int most;
+};
+
+// The lists for a process with |open_count| descriptors. Mapped, not
+// allocated, when the ready ones may be too short, and never unmapped: a
+// thread that a share holds still reads its files there.
+Lists ListsFor(int open_count) {
+  const int most = open_count + kSpareDescriptors;
+  if (most > kReadyDescriptors) {
+    const size_t items = static_cast<size_t>(most);
+    const size_t size = (items + 1) * sizeof(OpenFile) + items * sizeof(int);
+    void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) {
+      OpenFile* const files = static_cast<OpenFile*>(mapped);
+      return {reinterpret_cast<int*>(files + items + 1), files, most};
+    }
+  }
+  return {g_descriptors, g_files, kReadyDescriptors};
+}
 
 void PutNullAt(int fd) {
   if (fd > STDERR_FILENO && fd != g_null_fd)
@@ -134,20 +167,18 @@
 // A file's last close may wait in its file system (a share's flush), as a
 // call on it may: the files of each mount are let go of on a thread of
 // their own, so that a share that does not answer holds one thread and no
-// other mount's files. |first| is the index of the mount's first file in
-// g_files, which lists each mount's files together.
+// other mount's files. |first| is the mount's first OpenFile in the list of
+// files, which has each mount's files together and ends with an fd of -1.
 void* PutNullAtFilesOfMount(void* first) {
-  const int begin = static_cast<int>(reinterpret_cast<intptr_t>(first));
-  for (int i = begin; i < kMostDescriptors && g_files[i].fd >= 0 &&
-                      g_files[i].mount == g_files[begin].mount;
-       ++i) {
-    PutNullAt(g_files[i].fd);
-  }
+  const OpenFile* file = static_cast<const OpenFile*>(first);
+  const long mount = file->mount;
+  for (; file->fd >= 0 && file->mount == mount; ++file)
+    PutNullAt(file->fd);
   g_mounts_left.fetch_sub(1);
   return nullptr;
 }
 
-bool StartRelease(int first) {
+bool StartRelease(OpenFile* first) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0)
     return false;
@@ -156,8 +187,7 @@
   pthread_t thread;
   g_mounts_left.fetch_add(1);
   const bool started =
-      pthread_create(&thread, &attributes, PutNullAtFilesOfMount,
-                     reinterpret_cast<void*>(static_cast<intptr_t>(first))) == 0;
+      pthread_create(&thread, &attributes, PutNullAtFilesOfMount, first) == 0;
   if (!started)
     g_mounts_left.fetch_sub(1);
   pthread_attr_destroy(&attributes);
@@ -176,57 +206,69 @@
   const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0)
     return false;
+  // Read twice: the first time only to know how long the lists must be.
+  int open_count = 0;
+  ForEachNumberedEntry(folder, [&](const char*) {
+    ++open_count;
+    return true;
+  });
+  const Lists lists = ListsFor(open_count);
+  bool listed_all = lseek(folder, 0, SEEK_SET) == 0;
   int count = 0;
   ForEachNumberedEntry(folder, [&](const char* name) {
     const int fd = atoi(name);
-    if (fd > STDERR_FILENO && fd != folder && fd != g_null_fd)
-      g_descriptors[count++] = fd;
-    return count < kMostDescriptors;
+    if (fd <= STDERR_FILENO || fd == folder || fd == g_null_fd)
+      return true;
+    if (count == lists.most) {
+      listed_all = false;
+      return false;
+    }
+    lists.descriptors[count++] = fd;
+    return true;
   });
   int files = 0;
   for (int i = 0; i < count; ++i) {
-    const int fd = g_descriptors[i];
+    const int fd = lists.descriptors[i];
     char path[32];
     snprintf(path, sizeof(path), "%d", fd);
     char target[8];
     const ssize_t length = readlinkat(folder, path, target, sizeof(target));
     if (length > 0 && target[0] == '/') {
-      // Each mount's files together, in the order found.
-      const OpenFile file{fd, MountOf(fd)};
-      int place = files;
-      while (place > 0 && g_files[place - 1].mount > file.mount) {
-        g_files[place] = g_files[place - 1];
-        --place;
-      }
-      g_files[place] = file;
-      ++files;
+      lists.files[files++] = OpenFile{fd, MountOf(fd)};
     } else {
       // A socket, a pipe, an event: its close waits on no file system.
       PutNullAt(fd);
     }
   }
   PutNullAt(folder);
-  if (files < kMostDescriptors)
-    g_files[files].fd = -1;
+  // Each mount's files together, the lowest descriptor first, then the mark
+  // of the list's end.
+  std::sort(lists.files, lists.files + files,
+            [](const OpenFile& a, const OpenFile& b) {
+              return a.mount != b.mount ? a.mount < b.mount : a.fd < b.fd;
+            });
+  lists.files[files].fd = -1;
   // A mount where a thread already waits keeps its files: their closes
   // would wait there too, on a thread of their own.
   long waiting[16];
-  const int waiting_count = WaitingMounts(g_descriptors, count, waiting, 16);
+  const int waiting_count =
+      WaitingMounts(lists.descriptors, count, waiting, 16);
   bool started_all = true;
   for (int i = 0; i < files; ++i) {
-    if (i > 0 && g_files[i].mount == g_files[i - 1].mount)
+    OpenFile* const file = lists.files + i;
+    if (i > 0 && file->mount == lists.files[i - 1].mount)
       continue;
-    if (std::find(waiting, waiting + waiting_count, g_files[i].mount) !=
+    if (std::find(waiting, waiting + waiting_count, file->mount) !=
         waiting + waiting_count) {
       started_all = false;
       continue;
     }
-    started_all = StartRelease(i) && started_all;
+    started_all = StartRelease(file) && started_all;
   }
   for (auto waited = std::chrono::milliseconds(0);
        g_mounts_left.load() > 0 && waited < kFilesWait; waited += kFilesRetest)
     std::this_thread::sleep_for(kFilesRetest);
-  return started_all && g_mounts_left.load() == 0;
+  return listed_all && started_all && g_mounts_left.load() == 0;
 }
 
 void EndProcessAfter(std::chrono::milliseconds limit,
